solidRows and hardenEdges only understand images with four bytes per pixel, read as ARGB32. The shape of a window depends on opacity alone, so a plain Alpha8 mask is a natural input, but today its bytes are misread as colour pixels, and whoever has such a mask must convert it first.

Let both functions take Format_Alpha8 images as they are. solidRows should give the same rectangles for a mask as for an ARGB32 image with the same alpha. hardenEdges should turn mask values below half opacity into 0 and the others into 255. Results for ARGB32 images must stay the same.

solidRows needs one thing from each pixel, its alpha. Yet the present code is tied to QRgb from start to end: the scan line is cast to const QRgb *, addRow keeps the greater whole pixel in a std::vector<QRgb>, and findRuns calls qAlpha on the result. The colour bytes travel through all of this and are never used. hardenEdges has the same tie, because it casts the scan line to QRgb * and works on four-byte pixels.

An image in Format_Alpha8 stores the alpha directly, one byte per pixel. Nothing in either function looks at image.format(), so such a mask is taken for ARGB32. Take a mask row with the bytes 0, 200, 255, 90 and a threshold of 128. On a little-endian machine these four bytes form the single value 0x5AFFC800, whose alpha is 90, so the first pixel counts as a hole for a reason that has nothing to do with its own opacity. The second and third pixels, which really are solid, are never looked at individually.

The simplest remedy would be to call convertToFormat at the top of solidRows and leave the rest alone. I decide against it, because it builds a full colour image, four times the size of the mask, only so that qAlpha can take the same byte out again. It also suits hardenEdges badly: that function rewrites the caller's image in place, so it would have to convert back afterwards to leave the caller with the format it passed in.

The better cut is to reduce the pixels to alpha as early as possible. addRow becomes a template over the pixel type and raises a row of uchar alphas, with a small overloaded function, opacity, that gives the alpha of a QRgb or of a mask byte. findRuns then receives plain alphas and compares them with the threshold directly. It no longer has to know which format the image has, and its logic for joining runs across a gap needs no change.

This must not alter anything for ARGB32, so I check the merging step. Today the greater of two QRgb values wins, and since alpha is the highest byte, the winner always carries the greater alpha. Taking the maximum of the alphas alone gives the same number. For 0x40102030 and 0x90000000 in the same column of a group, the present lines keep 0x90000000 and qAlpha gives 144; the new lines compute the maximum of 64 and 144, which is again 144. When two alphas are equal, the colour decides which pixel survives today, but findRuns cannot tell the difference.

With the new lines, the mask row 0, 200, 255, 90 is copied into the alphas as it stands. At threshold 128, findRuns skips the first pixel, collects the second and third, and stops at 90. The result is one run with left 1 and width 2. If that row is the whole image, solidRows returns one rectangle at x 1, y 0, with width 2 and height 1, exactly what an ARGB32 image with those four alphas gives.

The format has to be checked somewhere, and I want that in one place for reading. A helper, addLine, takes the image and the row number, fetches the scan line and calls addRow with the right pointer type. The check then runs once per row and not once per pixel, which costs nothing that matters, and the loop in solidRows stays as short as it is. The buffer rows becomes a vector of uchar and is still cleared before each group.

For hardenEdges I move the per-pixel loop into a template, hardenRow, with the same tests: 0 and 255 are skipped, anything below hardThreshold is cleared, and the rest becomes opaque. Only the last step differs between the formats. A QRgb is unpremultiplied and given full alpha as before, while a mask byte has no colour to restore and simply becomes 255. So mask values 127 and 128 turn into 0 and 255, just as 0x7F000000 and 0x80000000 turn into 0 and 0xFF000000 in a colour image today.

Doing both functions together is worthwhile, because they are used as a pair: ground.cpp calls hardenEdges on its image and then passes that image to solidRows with a threshold of 255. If only one of them accepted masks, that sequence would still force a conversion. With both, a hardened mask holds nothing but 0 and 255, so any threshold from 1 to 255 selects the same pixels.

The signatures stay as they are, so the calls in the window code and the existing tests compile unchanged. I recognise only Format_Alpha8 as the new case; an image in any other format takes the QRgb path, as it does now. The comment at the top of the file should mention the two accepted kinds of image. The header's comments speak of ARGB32 alone, which remains correct for those images but understates what is accepted, so they deserve a follow-up.

Tests should build a mask and an ARGB32 image with the same alphas and compare the rectangles field by field, once with the default grouping and once with together at 2 and gap at 3. A mask whose width is not a multiple of four is a good choice, since scan lines are padded and the row must still be read from its own start. For hardenEdges, a mask with 0, 1, 127, 128, 254 and 255 should become 0, 0, 0, 255, 255, 255, and its format should still be Format_Alpha8 afterwards.

@@ -3,6 +3,7 @@
  * pixels for windows without a compositor. solidRows merges each group of `together` rows into one
  * row by per-pixel maximum, finds the runs at or above the threshold, and starts a new band only
  * when those runs differ from the previous group's. hardenEdges rewrites the pixels in place.
+ * Both take ARGB32 pixels or an Alpha8 mask, which has one byte of alpha per pixel and no colour.
  */
 #include "platform/backends/qt/paint/hole_shape.h"
 
@@ -20,20 +21,38 @@
     friend bool operator==(const Run &, const Run &) = default;
 };
 
-// Alpha is the highest byte, so the greater of two pixels is the less transparent one.
-void addRow(const QRgb *row, std::vector<QRgb> &rows) {
-    for (std::size_t x = 0; x < rows.size(); ++x)
-        rows[x] = std::max(rows[x], row[x]);
+// The alpha of a pixel: a part of an ARGB32 one, the whole of an Alpha8 one.
+uchar opacity(QRgb pixel) {
+    return static_cast<uchar>(qAlpha(pixel));
 }
 
-void findRuns(const std::vector<QRgb> &row, int threshold, int gap, std::vector<Run> &runs) {
+uchar opacity(uchar pixel) {
+    return pixel;
+}
+
+// Keeps for each column the alpha of the least transparent pixel so far.
+template <typename Pixel>
+void addRow(const Pixel *row, std::vector<uchar> &rows) {
+    for (std::size_t x = 0; x < rows.size(); ++x)
+        rows[x] = std::max(rows[x], opacity(row[x]));
+}
+
+void addLine(const QImage &image, int y, std::vector<uchar> &rows) {
+    const uchar *line = image.constScanLine(y);
+    if (image.format() == QImage::Format_Alpha8)
+        addRow(line, rows);
+    else
+        addRow(reinterpret_cast<const QRgb *>(line), rows);
+}
+
+void findRuns(const std::vector<uchar> &row, int threshold, int gap, std::vector<Run> &runs) {
     runs.clear();
     const std::size_t width = row.size();
     for (std::size_t x = 0; x < width;) {
-        while (x < width && qAlpha(row[x]) < threshold)
+        while (x < width && row[x] < threshold)
             ++x;
         const std::size_t from = x;
-        while (x < width && qAlpha(row[x]) >= threshold)
+        while (x < width && row[x] >= threshold)
             ++x;
         // Reached only at the row's end, when no solid pixel follows the transparent ones.
         if (x == from)
@@ -49,6 +68,26 @@
     }
 }
 
+// The pixel at full alpha: an ARGB32 one is unpremultiplied, so it keeps its own colour.
+QRgb opaque(QRgb pixel) {
+    return qUnpremultiply(pixel) | 0xFF000000U;
+}
+
+uchar opaque(uchar) {
+    return 255;
+}
+
+// Below hardThreshold a pixel is cleared; any other becomes opaque.
+template <typename Pixel>
+void hardenRow(Pixel *row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = opacity(row[x]);
+        if (alpha == 255 || alpha == 0)
+            continue;
+        row[x] = alpha < hardThreshold ? Pixel{0} : opaque(row[x]);
+    }
+}
+
 } // namespace
 
 std::vector<xcb_rectangle_t> solidRows(const QImage &image, int threshold, int together, int gap) {
@@ -61,11 +100,11 @@
             bands.push_back({run.left, static_cast<std::int16_t>(top), run.width,
                              static_cast<std::uint16_t>(bottom - top)});
     };
-    std::vector<QRgb> rows(static_cast<std::size_t>(image.width()));
+    std::vector<uchar> rows(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); y += together) {
-        std::fill(rows.begin(), rows.end(), 0);
+        std::fill(rows.begin(), rows.end(), uchar{0});
         for (int row = y; row < std::min(y + together, image.height()); ++row)
-            addRow(reinterpret_cast<const QRgb *>(image.constScanLine(row)), rows);
+            addLine(image, row, rows);
         findRuns(rows, threshold, gap, runs);
         // Unchanged runs extend the current band downwards; the first group always starts a band.
         if (y > 0 && runs == before)
@@ -83,15 +122,11 @@
 
 void hardenEdges(QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
-            if (alpha == 255 || alpha == 0)
-                continue;
-            // Below hardThreshold a pixel is cleared; any other is unpremultiplied and given full
-            // alpha, so it keeps its own colour.
-            row[x] = alpha < hardThreshold ? 0 : (qUnpremultiply(row[x]) | 0xFF000000U);
-        }
+        uchar *line = image.scanLine(y);
+        if (image.format() == QImage::Format_Alpha8)
+            hardenRow(line, image.width());
+        else
+            hardenRow(reinterpret_cast<QRgb *>(line), image.width());
     }
 }
 
